The grid scroll tests check the vertical direction closely but the horizontal one hardly at all. The test that shrinks a scrolled grid never scrolls it sideways first, so a stale horizontal position would go unnoticed. Please cover the horizontal bar's line, page, start, end and thumb moves, including that they send the owner no notification. Also cover EnsureVisible for a cell that lies only to the side, Ctrl+Home from a view scrolled both ways, and the column resize cursor after a sideways scroll. Test code only; the existing checks stay as they are.

The weakness is easiest to see in the test that shrinks a grid until everything fits. Its comment says that both bars go and the view returns to the start, but the only scroll before the shrink is `OnVScroll(SB_BOTTOM, 0, nullptr)`. The position checked afterwards is the one for `SB_VERT`. Nothing there moves the horizontal bar, so the column half of `CCellID(1, 1)` is true before the shrink as well as after it.

Take a fault where the horizontal position survives `SetColumnCount(3)`. Under the present lines the horizontal position is 0 when the shrink begins, so a position that merely survives is still 0 and the test passes. If the bar goes to its maximum first, the surviving value is greater than 0, and a check that `GetScrollPos32(CGridCtrl::SB_HORZ)` is 0 catches the fault. I assert that the bar really left 0 before shrinking, so the check cannot become empty again if the sizes change. The same place also gains the visibility check for `h` beside the one for `v`.

The larger gap is the set of scroll moves. The vertical direction has a table of codes, ending in cases such as `ThumbPositionWhereItIs` and `EndScroll`, and the horizontal direction has no equivalent. I want a second parameterised suite of the same shape: a name, an action, a number of columns scrolled beforehand and a wanted position, with -1 for the last position and -2 for one page from the start.

For driving it I have two options: calling the horizontal handler directly, as the vertical table does, or triggering slider actions on the real `QScrollBar`. I choose the bar. `triggerAction` is already used on `h` in this file, it takes the same route as a user's click, and it leaves the test independent of how the grid names its horizontal codes. The cost is that a code without a slider action, such as the end of a scroll, does not fit the table. Pressing and releasing the thumb probably covers that one in a separate test.

The grid for this suite needs room in both directions. With 40 columns of 50 pixels the total is 2000, so a page fits well inside the bar's travel and a page step from the start can be expected to land exactly on `pageStep()` without being clamped. With 20 rows of 20 pixels the total is 400, which should be taller than the grid's client area, so the vertical position could move if something were wrong. That makes the check that it stays 0 worth having.

Two rows of the table show the values. `LineLeft` scrolls three columns first, which puts the bar at 150, and one step back should give 100. `PageLeftStopsAtTheStart` also begins at 150, and since a page is probably several hundred pixels wide, the result is 0 and not a negative number. I assert the starting position of `50 * c.startColumns` before the action, so a failure in the preparation is not mistaken for a failure of the action.

Each case also requires `page.notes` to be empty. The name of the existing real-bar test, `TheRealScrollBarsStepByRowsAndColumnsAndOnlyTheVerticalOneNotifies`, already states that only the vertical bar notifies. An owner that reacts to `kGridScrolled` would do needless work if sideways moves sent it too, so the silence deserves to be pinned for pages and jumps as well as for single steps.

In that real-bar test, the jump to `SliderToMaximum` is followed by a check of the bar's value and then by `Clear()`, which discards the notes before anyone looks at them. A notification sent by that jump would be lost. Counting the `kGridScrolled` notes just before the `Clear()` closes this. The test makes one vertical step down and one back up, so the count is 2, and a note from the horizontal jump would make it 3.

For the thumb I write a short test of its own, because a drag is a press, a move and a release and does not fit a single action. It moves the pressed slider to 333, which is not a multiple of 50, so the check also shows that dragging does not snap to a column. The value has to be 333 while the slider is down and still 333 after it is released, again with no notification.

`EnsureVisible` takes a row and a column, and the two directions should be independent. From the start of a grid of 40 rows and 14 columns, cell (1, 13) is in view vertically but not horizontally. The new test expects a horizontal position above 0, a vertical one of 0 and no notes. A second call for the same cell must change nothing, because the cell is already whole. Then (39, 13) must move the rows, keep the horizontal position and produce notes. I compare against the recorded position and not a computed pixel value, since the client width depends on the font and the style.

The arrow-key test reaches focus cell (26, 13) and then presses Ctrl+Home, expecting both positions to be 0. Nothing at that point states that the view had moved, so I add that both positions are above 0 beforehand. This holds because the grid is 14 columns of 50 and 40 rows of 20, while the client area is narrower than 700 pixels and shorter than the 540 pixels down to the end of row 26.

The resize cursor test uses six columns of 50 pixels, and nothing in it scrolls. Simply scrolling equal columns by one step would prove nothing, because the borders would fall on the same pixels as before. I therefore make column 1 75 pixels wide, which puts its right border at 50 + 75 = 125.

Before the scroll, a pointer at x = 126 is over that border and gets `Qt::SizeHorCursor`, while x = 101 lies inside column 1 and gets the arrow. One step right moves the view by 75, so column 2 runs from 50 to 100 and column 3 from 100 to 150. Now x = 101 is just past the border between them and x = 126 is near the middle of column 3, so the two answers swap. A hit test that ignored the scroll position would fail both later checks. The pointer alternates between the two points, so each move is a real one.

None of this needs a change in the grid or the fixture, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover and mentions only the notification after vertical scrolls, so it should also name the silence after horizontal ones. What remains to be confirmed by running the suite is the horizontal page step, where I assume the grid moves by the bar's own `pageStep()` just as the vertical table expects for `PageDown`.

@@ -1,5 +1,6 @@
 // Scrolling on a shown grid: the bars' ranges, line and page steps over hidden rows and columns, the
-// notification after every vertical scroll, the wheel, EnsureVisible, and the resize cursors.
+// notification after every vertical scroll and its absence after a horizontal one, the wheel,
+// EnsureVisible, and the resize cursors.
 #include "grid_fixture.h"
 
 #include <QScrollBar>
@@ -34,13 +35,17 @@
     EXPECT_EQ(v->maximum(), grid().GetVScrollRange() - v->pageStep() + 1);
     EXPECT_EQ(h->maximum(), grid().GetHScrollRange() - h->pageStep() + 1);
     EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(h->isVisible());
 
     // Everything fits again: both bars go and the view returns to the start.
     grid().OnVScroll(SB_BOTTOM, 0, nullptr);
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_GT(h->value(), 0);
     grid().SetRowCount(5);
     grid().SetColumnCount(3);
     EXPECT_EQ(grid().GetScrollBarState(), 0u);
     EXPECT_EQ(grid().GetScrollPos32(CGridCtrl::SB_VERT), 0);
+    EXPECT_EQ(grid().GetScrollPos32(CGridCtrl::SB_HORZ), 0);
     EXPECT_EQ(grid().GetTopleftNonFixedCell(), CCellID(1, 1));
 }
 
@@ -88,6 +93,58 @@
                       VScrollCase{"TopAtTheTop", SB_TOP, 0, 0}, VScrollCase{"Bottom", SB_BOTTOM, 0, -1},
                       VScrollCase{"ThumbPositionWhereItIs", SB_THUMBPOSITION, 2, 40},
                       VScrollCase{"EndScroll", SB_ENDSCROLL, 1, 20}));
+
+struct HScrollCase {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    int startColumns; // columns scrolled before, in lines
+    int wantPos;      // -1: the last position; -2: one page from the start
+};
+void PrintTo(const HScrollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class GridHScroll : public GridTest, public ::testing::WithParamInterface<HScrollCase> {};
+
+TEST_P(GridHScroll, EveryActionMovesOnlyTheColumnsAndTellsTheOwnerNothing) {
+    const HScrollCase& c = GetParam();
+    Fill(20, 40, 1, 1, 20, 50);
+    QScrollBar* h = widget()->horizontalScrollBar();
+    for (int i = 0; i < c.startColumns; ++i)
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(h->value(), 50 * c.startColumns);
+    Clear();
+    h->triggerAction(c.action);
+    int want = c.wantPos;
+    if (want == -1)
+        want = h->maximum();
+    if (want == -2)
+        want = h->pageStep();
+    EXPECT_EQ(h->value(), want);
+    EXPECT_EQ(grid().GetScrollPos32(CGridCtrl::SB_HORZ), want);
+    EXPECT_EQ(grid().GetScrollPos32(CGridCtrl::SB_VERT), 0);
+    EXPECT_TRUE(page.notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, GridHScroll,
+    ::testing::Values(HScrollCase{"LineLeftAtTheStart", QAbstractSlider::SliderSingleStepSub, 0, 0},
+                      HScrollCase{"LineLeft", QAbstractSlider::SliderSingleStepSub, 3, 100},
+                      HScrollCase{"LineRight", QAbstractSlider::SliderSingleStepAdd, 0, 50},
+                      HScrollCase{"PageLeftStopsAtTheStart", QAbstractSlider::SliderPageStepSub, 3, 0},
+                      HScrollCase{"PageRight", QAbstractSlider::SliderPageStepAdd, 0, -2},
+                      HScrollCase{"Start", QAbstractSlider::SliderToMinimum, 5, 0},
+                      HScrollCase{"End", QAbstractSlider::SliderToMaximum, 0, -1}));
+
+TEST_F(GridTest, DraggingTheHorizontalThumbTracksItAndTellsTheOwnerNothing) {
+    Fill(20, 40, 1, 1, 20, 50);
+    QScrollBar* h = widget()->horizontalScrollBar();
+    h->setSliderDown(true);
+    h->setSliderPosition(333);
+    EXPECT_EQ(h->value(), 333);
+    h->setSliderDown(false);
+    EXPECT_EQ(grid().GetScrollPos32(CGridCtrl::SB_HORZ), 333);
+    EXPECT_TRUE(page.notes.empty());
+}
 
 TEST_F(GridTest, TheRealScrollBarsStepByRowsAndColumnsAndOnlyTheVerticalOneNotifies) {
     Fill(40, 12, 1, 1, 20, 50);
@@ -108,6 +165,7 @@
     EXPECT_EQ(v->value(), 0);
     h->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(page.Codes(kGridScrolled).size(), 2u); // the two vertical steps, down and up
 
     // Dragging the thumb tracks it; letting go ends the scroll, and both tell the owner.
     Clear();
@@ -175,6 +233,23 @@
     }
 }
 
+TEST_F(GridTest, EnsureVisibleMovesOnlyInTheDirectionTheCellLies) {
+    Fill(40, 14, 1, 1, 20, 50);
+    grid().EnsureVisible(1, 13);
+    const int across = grid().GetScrollPos32(CGridCtrl::SB_HORZ);
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(grid().GetScrollPos32(CGridCtrl::SB_VERT), 0);
+    // The cell is whole now: asking again moves nothing.
+    grid().EnsureVisible(1, 13);
+    EXPECT_EQ(grid().GetScrollPos32(CGridCtrl::SB_HORZ), across);
+    EXPECT_TRUE(page.notes.empty());
+    // Further down the same column only the rows move, and the owner hears of it.
+    grid().EnsureVisible(39, 13);
+    EXPECT_EQ(grid().GetScrollPos32(CGridCtrl::SB_HORZ), across);
+    EXPECT_GT(grid().GetScrollPos32(CGridCtrl::SB_VERT), 0);
+    EXPECT_FALSE(page.notes.empty());
+}
+
 TEST_F(GridTest, ArrowKeysScrollTheFocusIntoView) {
     Fill(40, 14, 1, 1, 20, 50);
     grid().SetFocusCell(1, 1);
@@ -190,6 +265,8 @@
         EXPECT_LT(r.right, client.right) << "step " << i;
     }
     EXPECT_EQ(grid().GetFocusCell(), CCellID(26, 13));
+    EXPECT_GT(grid().GetScrollPos32(CGridCtrl::SB_VERT), 0);
+    EXPECT_GT(grid().GetScrollPos32(CGridCtrl::SB_HORZ), 0);
     // Back to the start in one key.
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid().GetScrollPos32(CGridCtrl::SB_VERT), 0);
@@ -200,6 +277,25 @@
     const int moved = grid().GetTopleftNonFixedCell().row - top.row;
     ASSERT_GT(moved, 0);
     EXPECT_EQ(grid().GetFocusCell().row, 1 + moved);
+}
+
+TEST_F(GridTest, ResizeCursorsFollowTheColumnBordersWhenTheViewScrolls) {
+    Fill(6, 14, 1, 1, 20, 50);
+    grid().SetColumnWidth(1, 75);
+    grid().ResetScrollBars();
+    QTest::mouseMove(viewport(), QPoint(126, 5)); // column 1's right border
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(viewport(), QPoint(101, 5)); // inside column 1
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // Column 1 goes: columns 2 and 3 now meet at 100.
+    QScrollBar* h = widget()->horizontalScrollBar();
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(h->value(), 75);
+    QTest::mouseMove(viewport(), QPoint(126, 5)); // inside column 3
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(viewport(), QPoint(101, 5)); // column 3's left border
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::SizeHorCursor);
 }
 
 TEST_F(GridTest, ResizeCursorsShowNearHeaderBordersOnly) {
